The text element's tests mostly draw a look once on a fresh element. In the editor, an element stays alive and is redrawn as its items change. A stale canvas, a leftover colour or text that stays put after a resize could therefore go unnoticed. Extend the tests so that they cover an element that has already been drawn. They should cover changes of size, alignment, line breaks, frame and background, and a return from a different look. They should also cover recovery from unusable sizes, unreadable fonts and unreadable colours. Keep the existing checks, and add no golden pictures.

The gap shows best in `previews()`. It creates an `ElementHost`, sets the items of the look, draws once and compares the picture with a golden. That proves the look is right on an element that has never painted anything. It says nothing about the same look on an element that has just shown another one, which is the normal situation in an editor where a user changes one item after another.

The element does have state that could go wrong here. `HmiElement` keeps a canvas as a member, and `draw()` returns that canvas, which stays valid until the next draw. The comment at the top of the test also says that the element carries its last readable font from one draw to the next. So one piece of state is meant to survive a draw, and everything else should be derived again from the items. I want the tests to pin down exactly that distinction, and the comment should state it.

For the looks with goldens, the cheapest strong check is a comparison of two hosts. The fresh host is still compared with its golden. A second host first draws a deliberately busy look, then gets its default values back, then gets the items of the look under test, and must produce the same picture as the fresh host. Anything left over from the busy look appears as a difference. Because the fresh picture has already matched its golden, no new stored picture is needed.

Putting the defaults back needs their values. I could write them out in the test, but then the test would hold a second copy of each default, including the one for `alignment`, which I would have to guess. It is better to read them from an untouched host with `properties().itemValue()`. The busy look changes eight items: both sides, the text, the font, the three colours and the alignment. I also check that the busy picture differs from the fresh one, since otherwise the comparison would prove nothing.

`previews()` sets its items in a loop with a `QVERIFY` for each one. The second host needs the same loop twice more, so I move it into a small helper that returns false at the first refused item, and wrap the call in `QVERIFY`. A refused item still fails the test. The list type appears in several places as well, so it gets a short alias, which `Look` uses too.

Resizing deserves its own check, because comparing two hosts would not notice text that is consistently in the wrong place. With the default alignment the text is centred both ways. If the canvas grows from 100 x 40 to 140 x 60, the centre moves by 20 pixels to the right and 10 down. The ink box must then be the old one translated by (20, 10), and the pixels inside it must be the same. I choose even differences on purpose: an odd one would move the centre by half a pixel, and antialiasing could then change the glyphs. Going back to 100 x 40 must give the first picture again.

Alignment follows the same idea. In `frameAndText()` the right-aligned ink must end at x 60 or 61, but the test stops there, so it never switches back to the left. Setting `alignment` to 1 again must give the earlier `left` box. In a separate case, I use the default text on a canvas 100 pixels wide and then widen it to 140. Right-aligned ink must move by 40 pixels, and left-aligned ink must not move at all. Before that, I check that the left and right positions really lie on either side of the centred one.

I compare whole ink boxes only between draws with the same alignment. Between different alignments I compare just the horizontal positions. The vertical position is probably the same for all three, but that is an assumption about the flags, and this test does not need it.

For the line break, the item holds a backslash followed by an n. A host that shows `Ag` and then `Ag\nAg` in that form must produce ink that starts higher and ends lower than the single line. I also draw `AgAg`, and the broken text must be narrower than that on both sides. This shows that the text is really broken and not just drawn with different characters. Setting `Ag` again must bring back the first picture. I avoid fixed pixel heights here, since they would depend on font metrics without making the check stronger.

The frame and background can be checked exactly when the text is empty. `paintBox` outlines the box in the frame colour and fills it with the background, and a transparent frame takes the background's colour. The expected picture is therefore one ring of edge pixels around a uniform interior. On a 31 x 17 canvas with a red frame on cream, 92 edge pixels are red and the 435 inside are cream. If only the background then becomes transparent, the ring stays red and the interior must become fully transparent. A canvas that was not cleared would still show cream there.

I run these boxes as steps on one host and not as data rows, because each row would start with a fresh host and lose the very thing being tested. The last step has neither frame nor background, so the whole canvas must be transparent after four painted ones. Each step carries a name for the failure message. The colours are either opaque or fully transparent, so no blending or rounding enters the comparison. I build the expected picture pixel by pixel and not with `QPainter`, because otherwise the test might repeat the same drawing mistake.

Unusable sizes need a way back. `prepareCanvas` leaves a null canvas when a side is out of range, so a width of 0 gives a null image. Today `hostileItems()` ends after checking the lines for that state. It should go on to restore the default width and height and require the same picture as a fresh host draws. This only makes sense for the `Built` setup, because the other two have no width or height item to restore. The rows with a canvas 4096 pixels long take the same path, which also covers shrinking from the largest side.

Fonts are the one case where state must survive, so that test needs the opposite check as well. The loop shows that each unreadable description keeps the big font. After it, I set the small font and expect `small`, which shows that the fallback does not stick. Then I set `a,b,c` once more and expect `small` again. An element that always fell back to the first or the largest font would pass the loop but fail this last step.

Colours that do not read are similar. At the end of `colourItemHoldingText()` the picture shows that the text `#ff00ff00` is read as green. Afterwards I set proper colours for the text, background and frame on that host and on a fresh one. Their pictures and their three colour lines must agree. In every new case, the checks compare one draw with another or follow from the box and the items, so the tests remain independent of extra stored data.

@@ -1,6 +1,7 @@
 // The text element as the project model drives it (the element host): its
-// preview against goldens and PIL's reading, and hostile items. Its items
-// and lines are tested with the other elements'.
+// preview against goldens and PIL's reading, the preview of an element whose
+// items change after it was drawn, and hostile items. Its items and lines
+// are tested with the other elements'.
 
 #include "elementhost.h"
 #include "looktestsupport.h"
@@ -14,19 +15,65 @@
 // Draws and compiles the text element, number 703, and checks the picture by single pixels, by the
 // box around the text's ink and by stored goldens. Tests set items on an ElementHost and call
 // draw() for the preview or compile() for the lines; items left alone keep their defaults, a
-// canvas of 64 x 32 with transparent background and frame. A host can be drawn repeatedly, and
-// unreadableFont() depends on that, because the element carries its last readable font from one
-// draw to the next.
+// canvas of 64 x 32 with transparent background and frame. A host can be drawn repeatedly, as an
+// editor does while items change. The last readable font passes from one draw to the next, and
+// unreadableFont() depends on that; anything else left over from an earlier draw is a fault.
 const QFont DefaultFont(QStringLiteral("DejaVu Sans"));
+
+// Items to set, by key.
+using Items = QList<QPair<QString, QVariant>>;
 
 // A look of the preview: items to set and the golden it must match.
 struct Look
 {
     // Name of the stored picture, as matchesGolden() takes it.
     QString golden;
-    // Set in this order on a fresh host; an empty list draws the defaults.
-    QList<QPair<QString, QVariant>> items;
+    // Set in this order on a host that has the defaults; an empty list draws the defaults.
+    Items items;
 };
+
+// Sets the items in their order; false at the first one the host refuses.
+bool setItems(ElementHost &host, const Items &items)
+{
+    for (const auto &item : items) {
+        if (!host.set(item.first, item.second))
+            return false;
+    }
+    return true;
+}
+
+// The value an item has on an untouched host, to put a changed item back.
+QVariant defaultValue(const QString &key)
+{
+    ElementHost host(703);
+    return host.properties().itemValue(key);
+}
+
+// A look far from the defaults, drawn before another one to leave as many traces as it can.
+Items busyItems()
+{
+    return {{"width", 90},
+            {"height", 50},
+            {"text1", QStringLiteral("Ag\\nAg")},
+            {"font", QStringLiteral("DejaVu Sans,20,-1,5,75,0,0,0,0,0")},
+            {"textColor1", QColor(0, 0, 160)},
+            {"backColor1", QColor(255, 255, 224)},
+            {"frameColor1", QColor(200, 0, 0)},
+            {"alignment", 3}};
+}
+
+// The box without text: one pixel of `edge` all round, `back` inside. Set pixel by pixel, so that
+// it shares no drawing with the element; the colours are opaque or fully transparent.
+QImage boxPicture(const QSize &size, const QColor &edge, const QColor &back)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(edge);
+    for (int y = 1; y < size.height() - 1; ++y) {
+        for (int x = 1; x < size.width() - 1; ++x)
+            image.setPixelColor(x, y, back);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -75,6 +122,28 @@
         QCOMPARE(host.element()->status(), 1);
     }
 
+    void resizedAfterDraw()
+    {
+        ElementHost host(703);
+        host.set("width", 100);
+        host.set("height", 40);
+        const QImage before = host.draw();
+        const QRect ink = HmiLookTest::inkBox(before);
+        QVERIFY2(!ink.isNull(), "no text");
+        // Both sides grow by an even number, so the centre moves by whole pixels and the glyphs
+        // stay the same.
+        host.set("width", 140);
+        host.set("height", 60);
+        const QImage grown = host.draw();
+        QCOMPARE(grown.size(), QSize(140, 60));
+        const QRect moved = HmiLookTest::inkBox(grown);
+        QCOMPARE(moved, ink.translated(20, 10));
+        QCOMPARE(grown.copy(moved), before.copy(ink));
+        host.set("width", 100);
+        host.set("height", 40);
+        QCOMPARE(host.draw(), before);
+    }
+
     void previews_data()
     {
         QTest::addColumn<Look>("look");
@@ -99,10 +168,52 @@
         ElementHost host(703);
         // A refused item would leave its default in place and the golden would then be compared
         // with the wrong look, so each set must succeed.
-        for (const auto &item : look.items)
-            QVERIFY(host.set(item.first, item.second));
+        QVERIFY(setItems(host, look.items));
+        const QImage fresh = host.draw();
         QString message;
-        QVERIFY2(HmiLookTest::matchesGolden(host.draw(), look.golden, &message), qPrintable(message));
+        QVERIFY2(HmiLookTest::matchesGolden(fresh, look.golden, &message), qPrintable(message));
+
+        // The same look on an element that has shown a different one.
+        ElementHost used(703);
+        const Items busy = busyItems();
+        QVERIFY(setItems(used, busy));
+        QVERIFY(used.draw() != fresh);
+        for (const auto &item : busy)
+            QVERIFY(used.set(item.first, defaultValue(item.first)));
+        QVERIFY(setItems(used, look.items));
+        QCOMPARE(used.draw(), fresh);
+    }
+
+    // One host through all steps, each picture compared as a whole: a canvas that is not cleared
+    // shows the step before.
+    void boxRedrawn()
+    {
+        struct Step
+        {
+            const char *name;
+            QSize canvas;
+            QColor frame;
+            QColor back;
+            QColor edge; // the colour the outer pixels must have
+        };
+        const QColor none(0, 0, 0, 0);
+        const QColor red(200, 0, 0);
+        const QColor cream(255, 255, 224);
+        const QList<Step> steps{{"frame and background", QSize(80, 48), red, cream, red},
+                                {"smaller, odd sides", QSize(31, 17), red, cream, red},
+                                {"frame alone", QSize(31, 17), red, none, red},
+                                {"background alone", QSize(12, 90), none, cream, cream},
+                                {"neither", QSize(80, 48), none, none, none}};
+        ElementHost host(703);
+        host.set("text1", QString());
+        for (const Step &step : steps) {
+            const Items items{{"width", step.canvas.width()},
+                              {"height", step.canvas.height()},
+                              {"frameColor1", step.frame},
+                              {"backColor1", step.back}};
+            QVERIFY2(setItems(host, items), step.name);
+            QVERIFY2(host.draw() == boxPicture(step.canvas, step.edge, step.back), step.name);
+        }
     }
 
     void frameAndText()
@@ -137,6 +248,48 @@
         host.set("alignment", 3);
         const QRect right = HmiLookTest::inkBox(host.draw());
         QVERIFY2(right.right() >= 60 && right.right() <= 61, qPrintable(QString::number(right.right())));
+        host.set("alignment", 1);
+        QCOMPARE(HmiLookTest::inkBox(host.draw()), left);
+    }
+
+    void alignmentFollowsWidth()
+    {
+        ElementHost host(703);
+        host.set("width", 100);
+        const QRect centred = HmiLookTest::inkBox(host.draw());
+        host.set("alignment", 1);
+        const QRect left = HmiLookTest::inkBox(host.draw());
+        host.set("alignment", 3);
+        const QRect right = HmiLookTest::inkBox(host.draw());
+        QVERIFY(left.left() < centred.left());
+        QVERIFY(right.right() > centred.right());
+        // The right side moves by 40 pixels and takes the text along; the left side stays.
+        host.set("width", 140);
+        QCOMPARE(HmiLookTest::inkBox(host.draw()), right.translated(40, 0));
+        host.set("alignment", 1);
+        QCOMPARE(HmiLookTest::inkBox(host.draw()), left);
+    }
+
+    void lineBreakComesAndGoes()
+    {
+        ElementHost host(703);
+        host.set("width", 100);
+        host.set("height", 60);
+        host.set("text1", QStringLiteral("Ag"));
+        const QImage single = host.draw();
+        const QRect one = HmiLookTest::inkBox(single);
+        host.set("text1", QStringLiteral("AgAg"));
+        const QRect unbroken = HmiLookTest::inkBox(host.draw());
+        host.set("text1", QStringLiteral("Ag\\nAg"));
+        const QRect two = HmiLookTest::inkBox(host.draw());
+        // Two centred lines reach further up and down than one, and less far to the sides than
+        // the same letters in a row.
+        QVERIFY(two.top() < one.top());
+        QVERIFY(two.bottom() > one.bottom());
+        QVERIFY(two.left() > unbroken.left());
+        QVERIFY(two.right() < unbroken.right());
+        host.set("text1", QStringLiteral("Ag"));
+        QCOMPARE(host.draw(), single);
     }
 
     void hostileItems_data()
@@ -193,6 +346,12 @@
             // element's own item, keeps its default.
             QCOMPARE(lines.mid(0, 5), (QStringList{"S:<NULL>", "S:<NULL>", "S:<NULL>", "S:<NULL>",
                                                    "T:" + DefaultFont.toString()}));
+        } else {
+            // With its size back, the element draws as if nothing had happened. The other setups
+            // have no size items to put back.
+            QVERIFY(host.set("width", defaultValue("width")));
+            QVERIFY(host.set("height", defaultValue("height")));
+            QCOMPARE(host.draw(), ElementHost(703).draw());
         }
     }
 
@@ -220,6 +379,11 @@
             // and an empty one gives a bare "T:".
             QCOMPARE(host.compile().at(4), "T:" + bad);
         }
+        // A readable font takes over again, and from then on it is the one to fall back to.
+        host.set("font", QStringLiteral("DejaVu Sans,8,-1,5,50,0,0,0,0,0"));
+        QCOMPARE(host.draw(), small);
+        host.set("font", QStringLiteral("a,b,c"));
+        QCOMPARE(host.draw(), small);
     }
 
     void colourItemHoldingText()
@@ -235,6 +399,15 @@
         QCOMPARE(image.size(), QSize(64, 32));
         // A text naming a colour is read as that colour.
         QCOMPARE(HmiLookTest::probe(image, {{32, 1}}), QList<QColor>{QColor(0, 255, 0)});
+        // Proper colours afterwards give what they give on a fresh host.
+        const Items readable{{"textColor1", QColor(0, 0, 160)},
+                             {"backColor1", QColor(255, 255, 224)},
+                             {"frameColor1", QColor(200, 0, 0)}};
+        ElementHost fresh(703);
+        QVERIFY(setItems(host, readable));
+        QVERIFY(setItems(fresh, readable));
+        QCOMPARE(host.draw(), fresh.draw());
+        QCOMPARE(host.compile().mid(7, 3), fresh.compile().mid(7, 3));
     }
 };
 
